Our test environment can pin the server to epoll through VELMORIN_TEST_SERVER_BACKEND, but it cannot demand io_uring. Any other value, including `io_uring` or a misspelled `epol`, silently leaves the choice to the server, so a run meant for one back end can pass on the other.

Please accept `io_uring` as a value: waiting for readiness should then fail, with a reason in the start error, if the serving process holds no ring. An unknown value should keep the server from starting and be named in the start error. Unset, empty and `default` should leave the choice to the server, and `epoll` should work as today.

`ServerBackend` compares VELMORIN_TEST_SERVER_BACKEND with one string. If the value is exactly `epoll` it returns `Backend::kEpoll`, and for everything else, including an unset variable, it returns `Backend::kDefault`. The default means that the server picks its own back end. That is a good setting for a developer's machine, but it makes no promise about which code is exercised. On a kernel or in a container that refuses io_uring, the server probably settles on epoll, and most tests cannot tell the difference.

The same comparison also hides mistakes. With the value `epol`, the present code returns `Backend::kDefault`, so a run that was supposed to cover epoll may cover io_uring instead and still pass. With the value `io_uring`, it returns `Backend::kDefault` as well, which looks as if the request had been honoured although nothing checks it. Both cases need an answer, because a new accepted value is of little use if a typo in it quietly turns the demand off.

I keep the `Backend` enum and the signature of `ServerBackend` as they are. The startup test compares the result with `Backend::kEpoll` to decide whether to expect a ring, and demanding io_uring does not change how the server is launched: it is still started as it is. So `io_uring` maps to `Backend::kDefault`, and the additional demand is a check made afterwards. A third enumerator would have to go into the header, and it would describe a way of starting the server that does not exist. Reading the variable moves into a small helper, `WantedBackend`, which turns an unset variable into an empty string, so that `ServerBackend`, the constructor and `AwaitReady` all look at the same value.

The check for unknown values belongs at the very start of the constructor, before any pipe is made. At that point there is nothing to clean up, and returning early after setting `start_error_` is what the constructor already does when `MakePipe` fails. `pid_` keeps its initial -1, so `started()` is false and `AwaitReady` returns false at once. For `epol`, the start error becomes `VELMORIN_TEST_SERVER_BACKEND names no known back end: epol`. I do not make `ServerBackend` itself report the problem, because it only returns an enum and has no channel for an error.

The ring check belongs at the end of `AwaitReady`. A port that accepts connections only shows that the server listens, and the existing comment there says that the server may not yet have everything open that it keeps open while it serves. Looking for the ring right after `PortAccepts` succeeds could therefore fail on a healthy server. Once `AwaitAcceptQueueEmpty` has returned true, the server has accepted a connection, and `ServesWithIoUring` can be asked once without further polling. This function already exists for the startup test, so no new way of detecting a ring is needed.

Take `io_uring` on a machine where the server ends up on epoll. Under the present lines, `AwaitReady` returns true as soon as the port accepts and the accept queue is empty. Under the new lines, the same server reaches that point, `ServesWithIoUring(pid_)` returns false, `start_error_` says that the server holds no io_uring instance, and `AwaitReady` returns false. If the server does hold a ring, the result is true, as it is now. A server that never gets to serve returns false before the ring check, so its start error does not blame the back end wrongly.

An empty value counts as unset, because scripts often export a variable without a value. I also accept `default`, since it is the obvious word for `Backend::kDefault` and someone may already set it in a matrix next to `epoll`. The comparison stays case-sensitive, so `EPOLL`, which today silently means the default, is now refused by name.

Tests should pin down that an unknown value leaves `started()` false with the value in `start_error()`, and that unset, empty and `default` still start the server. With `io_uring`, `AwaitReady` should agree with `ServesWithIoUring(server.pid())` on a server that is otherwise serving. A test that sets the variable has to restore it afterwards, because the environment is shared by the whole test process. One point still has to be checked: whether any test with a very low descriptor limit makes the server give up its ring, since such a test would now fail under `io_uring`.

@@ -25,12 +25,27 @@
 
 constexpr const char* kBanner = "Velmorin server started on port 8080\nWaiting for clients...\n";
 
+// Which back end the tests run on. Unset, empty or "default" leaves the
+// choice to the server, "epoll" has it refused io_uring, and "io_uring"
+// demands that it holds a ring once it serves.
+constexpr const char* kBackendVariable = "VELMORIN_TEST_SERVER_BACKEND";
+
+// The variable's value; empty when it is unset.
+std::string_view WantedBackend() {
+  const char* wanted = std::getenv(kBackendVariable);
+  return wanted != nullptr ? wanted : "";
+}
+
+bool IsKnownBackend(std::string_view wanted) {
+  return wanted.empty() || wanted == "default" || wanted == "epoll" || wanted == "io_uring";
+}
+
 }  // namespace
 
 Backend ServerBackend() {
-  const char* wanted = std::getenv("VELMORIN_TEST_SERVER_BACKEND");
-  return wanted != nullptr && std::string_view(wanted) == "epoll" ? Backend::kEpoll
-                                                                  : Backend::kDefault;
+  // A demand for io_uring changes nothing in how the server is started:
+  // AwaitReady() checks it.
+  return WantedBackend() == "epoll" ? Backend::kEpoll : Backend::kDefault;
 }
 
 bool ServesWithIoUring(pid_t pid) {
@@ -69,6 +84,12 @@
 }
 
 ServerProcess::ServerProcess(StdoutMode mode, int max_open_files) : mode_(mode) {
+  // A misspelled back end must not pass for the default one.
+  if (const std::string_view wanted = WantedBackend(); !IsKnownBackend(wanted)) {
+    start_error_ =
+        std::string(kBackendVariable) + " names no known back end: " + std::string(wanted);
+    return;
+  }
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
   if (!MakePipe(out, &start_error_) || !MakePipe(err, &start_error_)) return;
@@ -147,9 +168,19 @@
   // The port completes connections as soon as it listens, before the server
   // serves (and before it has everything open that it keeps open while it
   // serves): ready is when it has accepted one.
-  return PollUntil(
-             deadline, [] { return PortAccepts("127.0.0.1"); }, std::chrono::milliseconds(20)) &&
-         AwaitAcceptQueueEmpty(8080, deadline);
+  const bool serving =
+      PollUntil(
+          deadline, [] { return PortAccepts("127.0.0.1"); }, std::chrono::milliseconds(20)) &&
+      AwaitAcceptQueueEmpty(8080, deadline);
+  if (!serving) return false;
+  // Asked only now, because a server that merely listens may not have opened
+  // its ring yet.
+  if (WantedBackend() == "io_uring" && !ServesWithIoUring(pid_)) {
+    start_error_ = std::string(kBackendVariable) +
+                   " demands io_uring, but the server holds no io_uring instance";
+    return false;
+  }
+  return true;
 }
 
 bool ServerProcess::AwaitLines(std::size_t count) {
